The sequence tests reach a wait on a condition only while that condition is still false. Please also cover a condition that already holds when the wait begins, which should cost no frame, next to one that becomes true just after the start. Game code's timing depends on that difference.

In `Runner`, the wait on `flag` is the last step of `Timed`, behind the other waits, and the sequence logs "until " with the frame number once it gets past it. That is a good check of a condition that turns true later, but it says little about how the wait begins. `Until` has its own rule there: its `await_ready` returns the result of the predicate, so a condition that already holds does not suspend the coroutine at all. The timed and frame waits return false from `await_ready` and always suspend. If `Until` started to behave like them, every sequence that waits on an already true condition would silently lose a frame.

I could raise `flag` early and reuse `Timed`, but the sequence would still have to pass its other waits first, and the result would be mixed up with frame stepping. A small coroutine that waits on `flag` and nothing else is clearer. It can run to its end inside `StartSequence`, so the test needs no `Frames` call for the first case.

With `flag` true before the start in a fresh world, `AwaitsFlag` should log "flag seen 0" before any frame is stepped. With `flag` false at the start and raised straight afterwards, the log should stay empty until the world steps, and one frame later it should hold "flag seen 1". `Timed` cannot show the first result, because its log already starts with "start" and its `Until` comes last.

The empty log after raising `flag` matters as much as the frame numbers, since it pins down that changing the condition does not resume the sequence by itself; the world has to look at it. I check `world.Busy()` only after the frame has been stepped. Whether a sequence that ends inside its start is cleared away immediately is a separate question for the scheduler, and this test should not depend on it.

@@ -37,6 +37,11 @@
         co_await Until([this] { return flag; });
         log.push_back("until " + std::to_string(Time::frameCount()));
     }
+    // Waits on the flag and nothing else, so a test can choose the flag's state as the wait begins.
+    Sequence AwaitsFlag() {
+        co_await Until([this] { return flag; });
+        log.push_back("flag seen " + std::to_string(Time::frameCount()));
+    }
     // The name is taken by value so that the coroutine keeps its own copy across the wait; a
     // reference could outlast its string.
     Sequence Inner(std::string name) {
@@ -108,6 +113,23 @@
     runner->flag = true;
     Frames(1);
     EXPECT_EQ(runner->log[3], "until 11");
+    EXPECT_FALSE(world.Busy());
+}
+
+TEST_F(SequenceTest, UntilCostsNoFrameWhenItsConditionAlreadyHolds) {
+    runner->flag = true;
+    runner->StartSequence(runner->AwaitsFlag());
+    // No frame is stepped, so the whole sequence ran inside StartSequence.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag seen 0"}));
+
+    runner->log.clear();
+    runner->flag = false;
+    runner->StartSequence(runner->AwaitsFlag());
+    runner->flag = true;
+    // Raising the flag resumes nothing by itself; the world sees it in its next frame.
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag seen 1"}));
     EXPECT_FALSE(world.Busy());
 }
 
